The header comment sets two budgets: a full file saves within 1 s, and a save through the file set without a backup costs at most 1.5 times the store's own write. The second budget has to be checked by hand, by dividing times from different benchmarks, and a filtered run may lack one of them. Each file set save benchmark should report by itself how its save compares with the store's own write of the same records. Without a backup, it should also say whether the 1.5 budget is kept. If a write fails, the result should say so instead of giving a ratio.

The comment at the top of the benchmark promises something the program never works out. It allows a save through the file set without a backup at most 1.5 times the store's own write, with the sync of the new file included. The only budget text among the constants, though, is `kBudgetLabel`, which speaks of 1 s per full file. Nothing in `BM_FileSetSave` refers to the store's write at all.

To check the 1.5 today, someone has to find the result of `BM_AppointmentsStoreWrite` or `BM_AddressesStoreWrite`, find the matching save with `backup` at 0, and divide. That only works when both benchmarks run. With a filter that selects only the saves, the number to divide by is missing. Even in a full run the two figures are taken at different moments, with other benchmarks in between, so the state of the disk and the page cache may have changed.

The first question is where the store's time should come from. One way is to let the store write benchmarks leave their time in a global that the saves pick up later. That makes the saves depend on registration order and on the filter, which is the weakness I want to remove. I prefer that each save benchmark times the store's own write itself, immediately before it opens its file through the file set.

A second possibility is to alternate the two inside the measured loop, pausing the benchmark's timer around the store's write. That puts both under nearly the same conditions, but it doubles the work of every round and adds the cost of pausing to the save's own figure. Five writes before the loop stay outside the timed region, because the library only starts its clock when the loop begins. The time already reported for a save therefore keeps its meaning.

The comparison is only fair if the baseline is exactly the operation that the store benchmarks measure. At present that operation is spread out: `TimeStoreWrite` creates the file, and a lambda in each of the two benchmarks calls `Write` with the right arguments. I gather both parts into one `WriteStore` function that takes the kind, creates the file and calls the matching store. `TimeStoreWrite` then no longer needs to be a template. The arguments stay the same: `false` for appointments, and `false, false` for addresses. The handle still goes out of scope within each round, so closing it is still part of the measured time.

The clock matters as well. A save waits for the disk during its sync, and that waiting hardly shows in CPU time. The budget explicitly includes the sync, so I measure both sides with `std::chrono::steady_clock`. The save's figure is the time around the whole loop divided by `state.iterations()`, and the store's figure is the time of five writes divided by five. Both are means, so neither side gains from having its best round picked.

Made-up figures show the effect. Suppose the store's write takes 40 ms and a save without a backup takes 52 ms. Today the constants offer only the text "budget 1 s per full file" for that result. Afterwards the same result also carries `store_ms` at 40 and `vs_store` at 1.3, and its label ends in "within 1.5 times the store's write". If the save takes 70 ms instead, `vs_store` is 1.75 and the label says "OVER". Both saves are far inside 1 s, so the existing label cannot tell them apart. A ratio of exactly 1.5 counts as kept, since the comment says "at most".

The benchmark also runs with the backup on, and the comment gives that case no factor. I still report the two counters there, because the price of the copy is useful to see, but I pass no verdict on it. The decision depends on `state.range(0) == 0`, the same argument that sets `Optionen.AutoBackup`.

Failures need care, because a write that stops early is fast. At the moment the result of `Dateien.Save(false)` only goes into `DoNotOptimize` and is otherwise ignored. A failed save could then look like an excellent ratio, and a failed store write would make the save look far too expensive. I therefore collect the results of all saves in `saved`, with the call on the left of `&&` so that every round still saves. `StoreWriteSeconds` returns an empty `std::optional` as soon as one write fails. In either case the label says that no comparison was made, and the two counters stay away.

I considered ending such a run with `SkipWithError`. That would turn a result which appears today into an error, which goes beyond what is asked for here. A label is enough to keep a wrong ratio out of the output, and the measured time remains for whoever wants to look into the failure.

The baseline gets a file of its own, `baseline`, in the benchmark directory. I do not derive its name from the save's target. `FileReplacement` clears away stale temporaries of a target after a successful replacement, and a name that begins with the target's might be taken for one; how that matching works would have to be checked. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call repeats the five writes. With a store write inside the 1 s budget, that adds at most about 5 s per call, and probably far less.

The program's tests have no hold on this benchmark, so the check is to run it. With a filter for `BM_FileSetSave` alone, all four results should show `store_ms` and `vs_store`, and only the two with `backup:0` should carry the verdict on the factor. The two store write benchmarks should give the same `records` and `bytes` as before, because they still write the same content. I also extend the header comment so that a reader of the output knows what the two counters mean.

@@ -2,7 +2,9 @@
 // read and write of the same file. The file set adds the sharing lock, the new file written beside the old
 // one with its sync and rename, and with backups on the copy of the old file. Budget: a full file opens and
 // saves within 1 s either way, and the file set's save without a backup costs at most 1.5 times the
-// store's own write (the sync of the new file to the disk included).
+// store's own write (the sync of the new file to the disk included). Each save benchmark times the store's
+// write itself and reports it (store_ms) with the save's multiple of it (vs_store), both in wall time; without
+// a backup the label says whether that budget is kept.
 
 #include "calendar/ClsAdrListe.h"
 #include "calendar/ClsDateien.h"
@@ -12,15 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kFullFile = 32767;
 constexpr const char* kBudgetLabel = "budget 1 s per full file";
+// How many times the store's own write a save through the file set may cost without a backup.
+constexpr double kSaveBudgetFactor = 1.5;
+constexpr const char* kSaveWithinLabel = ", within 1.5 times the store's write";
+constexpr const char* kSaveOverLabel = ", OVER 1.5 times the store's write";
+// The store's writes whose mean time a save is compared with.
+constexpr int kStoreRounds = 5;
+
+using Clock = std::chrono::steady_clock;
 
 const std::string& BenchDirectory() {
     static const std::string directory = [] {
@@ -93,11 +105,42 @@
     return kind == FK_APPOINTMENTS ? TerminListe.Count() : AdressListe.Count();
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One write of the whole store of that kind into a file created for it; false when it failed.
+bool WriteStore(std::int16_t kind, const std::string& path) {
+    platform::File file = platform::File::Create(path);
+    return kind == FK_APPOINTMENTS ? TerminListe.Write(file, false) : AdressListe.Write(file, false, false);
+}
+
+// The mean wall time of the store's own write; nothing when a write failed.
+std::optional<double> StoreWriteSeconds(std::int16_t kind, const std::string& path) {
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < kStoreRounds; ++round) {
+        if (!WriteStore(kind, path)) {
+            return std::nullopt;
+        }
+    }
+    return SecondsSince(start) / kStoreRounds;
+}
+
+// Wall time against wall time, so that waiting for the disk counts. budgeted: the label gives the verdict.
+void CompareWithStore(benchmark::State& state, double saveSeconds, double storeSeconds, bool budgeted) {
+    const double factor = saveSeconds / storeSeconds;
+    state.counters["store_ms"] = storeSeconds * 1000.0;
+    state.counters["vs_store"] = factor;
+    if (budgeted) {
+        const char* verdict = factor <= kSaveBudgetFactor ? kSaveWithinLabel : kSaveOverLabel;
+        state.SetLabel(std::string(kBudgetLabel) + verdict);
+    }
+}
+
 // The store's own write and read, each round on a fresh handle, with no file set around them.
-template <typename Write> void TimeStoreWrite(benchmark::State& state, const std::string& path, Write write) {
-    for (auto _ : state) {
-        platform::File file = platform::File::Create(path);
-        benchmark::DoNotOptimize(write(file));
+void TimeStoreWrite(benchmark::State& state, std::int16_t kind, const std::string& path) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteStore(kind, path));
     }
 }
 
@@ -112,7 +155,7 @@
 void BM_AppointmentsStoreWrite(benchmark::State& state) {
     FillAppointments();
     const std::string path = BenchFile("store.kvt");
-    TimeStoreWrite(state, path, [](platform::File& file) { return TerminListe.Write(file, false); });
+    TimeStoreWrite(state, FK_APPOINTMENTS, path);
     Report(state, path, TerminListe.Count());
 }
 BENCHMARK(BM_AppointmentsStoreWrite)->Unit(benchmark::kMillisecond);
@@ -131,7 +174,7 @@
 void BM_AddressesStoreWrite(benchmark::State& state) {
     FillAddresses();
     const std::string path = BenchFile("store.kva");
-    TimeStoreWrite(state, path, [](platform::File& file) { return AdressListe.Write(file, false, false); });
+    TimeStoreWrite(state, FK_ADDRESSES, path);
     Report(state, path, AdressListe.Count());
 }
 BENCHMARK(BM_AddressesStoreWrite)->Unit(benchmark::kMillisecond);
@@ -147,16 +190,26 @@
 }
 BENCHMARK(BM_AddressesStoreRead)->Unit(benchmark::kMillisecond);
 
-// The argument switches the backup copy off (0) and on (1).
+// The argument switches the backup copy off (0) and on (1). The store's own write is timed before the
+// measured rounds; only the save without a backup has a budget against it.
 void BM_FileSetSave(benchmark::State& state, std::int16_t kind, const char* name) {
     Fill(kind);
+    const std::optional<double> storeSeconds = StoreWriteSeconds(kind, BenchFile("baseline"));
     Optionen.AutoBackup = static_cast<std::uint8_t>(state.range(0));
     const std::string path = BenchFile(name);
     OpenThroughFileSet(kind, path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Dateien.Save(false));
-    }
+    bool saved = true;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        saved = Dateien.Save(false) && saved;
+    }
+    const double saveSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
     Report(state, path, Count(kind));
+    if (!storeSeconds.has_value() || !saved) {
+        state.SetLabel("not compared with the store's write: a write failed");
+        return;
+    }
+    CompareWithStore(state, saveSeconds, *storeSeconds, state.range(0) == 0);
 }
 BENCHMARK_CAPTURE(BM_FileSetSave, appointments, FK_APPOINTMENTS, "set.kvt")
     ->ArgName("backup")
